The figure tests check the drawn number in too few places. Group gaps are tried with one group size, plain scaling is never tried without a separate first-digit scale, and alpha is tried at one value. No test looks at the pixels of a number that is still counting. The missing-digit test says a missing 0 draws nothing, yet it draws 33, which has no 0. Please widen these cases, check the whole drawn area as well as single rows, and test the truncation of the counted text directly. The existing checks must stay, and the figure's behaviour must not change.

The clearest fault is in the missing-digit test. Its comment on the `Draw` call says that the missing 0 picture draws nothing, but the value set just before is 33. No 0 is ever asked for, so the two `Drawn` checks at x 50 and x 44 only prove that the 3s appear. If a figure drew garbage for an unloaded picture, this test would still pass.

The drawing checks have a related weakness: most of them look at one row or one pixel. `Row(46)` in the group test confirms the last row of the digits, and `Drawn(210, 64)` confirms one pixel just past a scaled digit. A stray mark elsewhere on the target goes unnoticed. `Row` probably recognises digits by their exact colour as well, so a blended digit could be missed by a check that expects an empty row.

The media fixture already has `Bounds()`, which returns the box of every pixel that differs from the background. That is the natural tool here, and I prefer it to making `Row` stricter. A stricter `Row` would alter what every existing row check means, while a box check stands beside them and leaves them as they are.

`plat::Rect` has no equality operator, so I add a small `Box()` helper that returns the four sides as a vector, which `EXPECT_EQ` can compare and print. I also add `DrawSettled`, which clears the target, sets the value, zeroes the remainder and draws. The minus test writes the last three of those steps out by hand today, and a table of cases would have to repeat them, including the clear, on every pass. The alias `Digits` only shortens the expected lists.

For the groups, the existing case keeps its checks and gains the box {124, 35, 208, 47}. It uses seven digits in groups of three, so it reaches two gaps. The header of the figure promises a gap after the first, second and third group from the right, and neither the third gap nor the absence of a fourth is tested.

The new table covers both. Each digit is 8 wide with a spacing of 2, so a plain step is 10 and a step with the gap of 8 is 18. With groups of two, 123456789 puts 9 at 200, 8 at 190, 7 at 172 and so on down to 3 at 116. Then 2 is at 106 and 1 is at 96, with no extra gap after the eighth digit. `INT32_MAX` in groups of three reaches the third gap and puts its leading 2 at 86. Group size 0 with a gap still set must give plain steps of 10.

I leave out a minus sign standing right at a group boundary. Whether it should be pushed away by the gap is not something the tests or the header settle clearly, and a test should not invent that rule.

The minus test becomes a table. The value -120 keeps its expected row, -7 checks that a lone digit lends its picture to the sign, so 7 is seen at 190 and 200, and 0 checks that no sign appears. Each case also checks that the drawn box starts at the leftmost expected digit and ends at 208 by 12. The message-box check after the table still holds for all of them together.

For scaling, the present test combines a scale with a first-digit scale. I add its full box and then a separate test with one scale for all digits. At scale 2 a digit is 16 by 24 about the centre of its 8 by 12 box, so with the pen at (200, 50) the 8 lands at (196, 44). The pen steps 20, and the 3 lands at 176. At scale 0.5 the 8 lands at (202, 53), the pen steps 5, and the 3 lands at 197. I set `firstDigitScale` to 0.25 while its switch is off, so the test also fails if that number is applied without the switch. These two scales give whole pixel positions, so no rounding question enters.

The alpha test now expects 254 for alpha 255, and only for that. A figure that passed `alpha - 1` to the blend would satisfy it. With 128 the product is 127.5 and must give 127, with 64 it is 63.75 and must give 63, and 256 must give 255. I put 256 last because 255 is the blend alpha at rest, and coming after 63 it proves that the draw really set it. The last draw is then unblended, so `Row(0)` can recognise the 5. I also keep an explicit check that the figure's alpha is 255 before the table overwrites it, since the present test relies on that default.

The invisible case shares the alpha test today and runs at that default alpha, where the colours are slightly blended. That makes an empty `Row(0)` weaker evidence than it looks. It moves to its own test at alpha 256, keeps the row check, and adds that `Bounds()` is empty, which the fixture reports as right and bottom 0.

Counting is followed only through `text`, as far as I know from the tests. The new test sets 100 and looks at three draws. The rest starts at 100, then becomes about 92.59 and about 85.73, so the pictures must show 0, 8 and 15. A figure that updated `text` but drew the final value would put 100 on the screen at the first draw, and this test would catch it. The target is cleared before each draw because the figure does not erase its previous number.

`FigureText` also deserves direct cases. For 100 and -92.59 the rest is truncated to -92 before the addition, which gives 8, while truncating the sum 7.41 would give 7. For 5 and -0.99 the result must stay 5, and for -5 and 0.99 it must stay -5. The pair of -1 and 2147483648 gives 2147483647, so the addition must not be done in 32 bits.

In the missing-digit test, 33 keeps its two checks, and then a settled 0 is drawn on a cleared target and must leave the bounds empty. I do not assert where a neighbour of a missing digit lands, because the width used for an unloaded picture still has to be checked before anyone relies on it. The comment moves to the draw it actually describes. All of this is test code, so nothing that uses the figure notices a difference.

@@ -13,6 +13,19 @@
 // Digit d is a 8 x 12 picture of the colour 0xFF(10d+5)4080.
 uint32_t DigitColour(int d) {
     return 0xFF004080u | uint32_t(10 * d + 5) << 16;
+}
+
+TEST(FigureCount, TextAddsTheRestTruncatedTowardZero) {
+    const struct {
+        int64_t value;
+        float remainder;
+        const char* text;
+    } cases[] = {
+        {100, -92.59f, "8"}, {0, 92.59f, "92"},  {-50, 46.3f, "-4"},
+        {5, -0.99f, "5"},    {-5, 0.99f, "-5"}, {-1, 2147483648.0f, "2147483647"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FigureText(c.value, c.remainder), c.text) << c.value << " and " << c.remainder;
 }
 
 TEST(FigureCount, TextCountsByTwentyFiveTwentySevenths) {
@@ -89,6 +102,19 @@
             last = p;
         }
         return out;
+    }
+    using Digits = std::vector<std::pair<int, int>>;
+    // Draws v with nothing left to count onto a cleared target.
+    void DrawSettled(int32_t v, int x, int y) {
+        ClearTarget();
+        figure_.SetValue(v);
+        figure_.remainder = 0;
+        figure_.Draw(x, y);
+    }
+    // The box around everything drawn: {left, top, right, bottom}.
+    std::vector<int> Box() const {
+        const plat::Rect r = Bounds();
+        return {r.left, r.top, r.right, r.bottom};
     }
     CFigure figure_;
 };
@@ -108,14 +134,45 @@
     EXPECT_EQ(Row(35), want);
     EXPECT_EQ(Row(34), (std::vector<std::pair<int, int>>{}));
     EXPECT_EQ(Row(46), want);
+    EXPECT_EQ(Box(), (std::vector<int>{124, 35, 208, 47}));
+}
+
+TEST_F(FigureDrawTest, GapsFollowTheFirstThreeGroupsOnly) {
+    const struct {
+        int32_t groupSize, value;
+        Digits digits;
+    } cases[] = {
+        {0, 12345, {{160, 1}, {170, 2}, {180, 3}, {190, 4}, {200, 5}}},
+        {1, 12345, {{136, 1}, {146, 2}, {164, 3}, {182, 4}, {200, 5}}},
+        {2, 123456789, {{96, 1}, {106, 2}, {116, 3}, {134, 4}, {144, 5},
+                        {162, 6}, {172, 7}, {190, 8}, {200, 9}}},
+        {3, INT32_MAX, {{86, 2}, {104, 1}, {114, 4}, {124, 7}, {142, 4},
+                        {152, 8}, {162, 3}, {180, 6}, {190, 4}, {200, 7}}},
+    };
+    figure_.alpha = 256;
+    figure_.groupGap = 8;
+    for (const auto& c : cases) {
+        figure_.groupSize = c.groupSize;
+        DrawSettled(c.value, 0, 0);
+        EXPECT_EQ(Row(0), c.digits) << "group size " << c.groupSize;
+    }
 }
 
 TEST_F(FigureDrawTest, MinusTakesThePictureOfTheDigitToItsRight) {
     figure_.alpha = 256;
-    figure_.SetValue(-120);
-    figure_.remainder = 0;
-    figure_.Draw(0, 0);
-    EXPECT_EQ(Row(0), (std::vector<std::pair<int, int>>{{170, 1}, {180, 1}, {190, 2}, {200, 0}}));
+    const struct {
+        int32_t value;
+        Digits digits;
+    } cases[] = {
+        {-120, {{170, 1}, {180, 1}, {190, 2}, {200, 0}}},
+        {-7, {{190, 7}, {200, 7}}},
+        {0, {{200, 0}}},
+    };
+    for (const auto& c : cases) {
+        DrawSettled(c.value, 0, 0);
+        EXPECT_EQ(Row(0), c.digits) << c.value;
+        EXPECT_EQ(Box(), (std::vector<int>{c.digits.front().first, 0, 208, 12})) << c.value;
+    }
     EXPECT_TRUE(plat::test::MessageBoxes().empty());
 }
 
@@ -135,17 +192,53 @@
     EXPECT_FALSE(Drawn(197, 47));
     EXPECT_TRUE(Drawn(209, 64));
     EXPECT_FALSE(Drawn(210, 64));
+    EXPECT_EQ(Box(), (std::vector<int>{186, 47, 210, 65}));
+}
+
+TEST_F(FigureDrawTest, OneScaleSizesTheDigitsAndThePenSteps) {
+    figure_.alpha = 256;
+    figure_.firstDigitScale = 0.25f;  // unused while firstDigitScaled is off
+    figure_.scale = 2.0f;             // 16 x 24 about the centre of the 8 x 12 box, steps of 20
+    DrawSettled(38, 0, 50);
+    EXPECT_EQ(Row(50), (Digits{{176, 3}, {196, 8}}));
+    EXPECT_EQ(Box(), (std::vector<int>{176, 44, 212, 68}));
+    figure_.scale = 0.5f;  // 4 x 6, steps of 5
+    DrawSettled(38, 0, 50);
+    EXPECT_EQ(Row(53), (Digits{{197, 3}, {202, 8}}));
+    EXPECT_EQ(Box(), (std::vector<int>{197, 53, 206, 59}));
 }
 
 TEST_F(FigureDrawTest, AlphaIsTakenOverTwoHundredFiftySix) {
-    figure_.SetValue(5);
-    figure_.Draw(0, 0);
-    EXPECT_EQ(g_BlendMode, 0);
-    EXPECT_EQ(g_BlendAlpha, 254);  // 255 / 256 x 255, truncated
+    EXPECT_EQ(figure_.alpha, 255);
+    // The figure's alpha and the blend alpha: alpha / 256 x 255, truncated.
+    const int32_t cases[][2] = {{255, 254}, {128, 127}, {64, 63}, {256, 255}};
+    for (const auto& [alpha, blend] : cases) {
+        figure_.alpha = alpha;
+        DrawSettled(5, 0, 0);
+        EXPECT_EQ(g_BlendMode, 0) << alpha;
+        EXPECT_EQ(g_BlendAlpha, blend) << alpha;
+        EXPECT_EQ(Box(), (std::vector<int>{200, 0, 208, 12})) << alpha;
+    }
+    EXPECT_EQ(Row(0), (Digits{{200, 5}}));  // the last alpha, 256, blends nothing
+}
+
+TEST_F(FigureDrawTest, InvisibleFigureDrawsNothing) {
+    figure_.alpha = 256;
     figure_.visible = false;
-    ClearTarget();
-    figure_.Draw(0, 0);
+    DrawSettled(5, 0, 0);
     EXPECT_TRUE(Row(0).empty());
+    EXPECT_EQ(Bounds().right, 0);
+    EXPECT_EQ(Bounds().bottom, 0);
+}
+
+TEST_F(FigureDrawTest, CountingDrawsTheNumbersOnTheWay) {
+    figure_.alpha = 256;
+    figure_.SetValue(100);
+    for (const Digits& want : {Digits{{200, 0}}, Digits{{200, 8}}, Digits{{190, 1}, {200, 5}}}) {
+        ClearTarget();
+        figure_.Draw(0, 0);
+        EXPECT_EQ(Row(0), want) << figure_.text;
+    }
 }
 
 TEST_F(MediaTest, FigureWithMissingDigitsStillLoadsVisible) {
@@ -159,9 +252,15 @@
     f.rightX = 50;
     f.SetValue(33);
     f.remainder = 0;
-    f.Draw(0, 0);  // the missing 0 picture draws nothing; the 3s are there
+    f.Draw(0, 0);  // the 3s are there
     EXPECT_TRUE(Drawn(50, 0));
     EXPECT_TRUE(Drawn(44, 0));
+    ClearTarget();
+    f.SetValue(0);
+    f.remainder = 0;
+    f.Draw(0, 0);  // the missing 0 picture draws nothing
+    EXPECT_EQ(Bounds().right, 0);
+    EXPECT_EQ(Bounds().bottom, 0);
 }
 
 }  // namespace
